Some failures of the verbs tests do not say enough to start from. A preview picture that does not decode, or has the wrong size, fails without its command line, and its pixels are then read even where that picture has none. A failed warning check names only a numbered pattern file, which is deleted with the scratch folder. A guide example that differs gives neither its line in the guide nor the exit status, and an unreadable guide shows up only as a low count. Failures here should identify the command, the input and the place.

The checks in this test run the command as a process inside a scratch folder, and `TestDir` deletes that folder when the test ends. What a failing check prints is therefore all that remains of the run. In several places the print leaves out the part that would tell someone which run went wrong.

In the picture loop, only the status check carries `c.args` and the command's output. The `ASSERT_TRUE` around `Image_DecodePng` has no message, and neither does the comparison of width and height, so a failure in either does not say which picture it concerns. I want one `SCOPED_TRACE` with the arguments, the files, the picture's name and the captured output, placed right after the run. It then applies to the status, decode, size and pixel checks alike, which is simpler than giving each of them the same message. For the decode failure I also add the length of the file and its first 16 bytes through `::testing::PrintToString`, because an empty file and an error text written into the picture are different problems.

The pixel loop has a sharper weakness. The size check is an `EXPECT_EQ`, so the loop goes on after a mismatch and indexes `image.rgb` with the coordinates of the picture that was expected. Suppose 80 x 16 is expected and the picture comes out as 40 x 8. The buffer then holds 960 bytes, and pixel 48,15 is looked up at index (15 * 40 + 48) * 3 = 1944, well past the end. The result may be a crash that hides the size message. A coordinate such as 79,0 stays inside the buffer but silently reads a pixel of the second row.

With the new lines, a coordinate outside the decoded picture compares -1 with the expected red value. No red value equals -1, so the check still fails, and it fails without touching memory outside the picture. Turning the size check into an assertion would also avoid the bad read, but it would end the test at the first wrong size and skip `Mem_Free` as well as the remaining pictures. Skipping the pixel loop on a mismatch would lose the pixels that both sizes have. For a picture of the right size, the same byte is compared as before.

The warning cases write their pattern to a file called `w` plus the current number of cases, and a failure prints the arguments and the output. For a pattern made of the lines `/LOOP(2,2)`, `{` and `1`, that gives a `check` command ending in a numbered name, while the pattern itself is gone with the folder. I keep each pattern text in a map under the same argument string that the case carries, and the failure message adds the text when the map has one. The numbered names make those strings distinct. A fifth member in the case tuple would do the same job, but every other case would then have to deal with a field that means nothing to it. The status, the first words and the output file are still compared together.

In the guide test, a file that cannot be opened makes the first `std::getline` fail, so the loop ends with `examples` at 0 and the only complaint is that 0 is not greater than 1. An assertion right after opening it names the path instead. I also count the lines as they are read and remember the one where a command starts. If an example on line 40 prints something else, the present message holds the two texts and the command. The new one adds the guide's path, the 40 and the status the shell returned.

The line counter goes up once more on the final failed read. That does no harm, because a command's line is stored when the command is found, and the pending example reports that stored value. I do not turn the status into a check of its own, since an example may well show a command that fails on purpose.

No new case is needed, because the commands and the expected values stay as they are. The additions matter only when something fails, so a passing run should pass as before. I can review the messages by temporarily breaking one expectation in each group.

@@ -8,6 +8,7 @@
 #include "tests/support/testdir.h"
 #include "textlib/mem.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -59,13 +60,20 @@
         // Every other picture from standard input to standard output.
         const std::string files = (&c - pictures) % 2 ? " - - <" + c.map + " >" : " " + c.map + " ";
         const auto [status, out, err] = Shell(EXE + " preview " + c.args + files + picture, true);
-        ASSERT_EQ(status, 0) << c.args + "\n" + out;
+        SCOPED_TRACE("preview " + c.args + files + picture + "\n" + out); // for each check below
+        ASSERT_EQ(status, 0);
         const std::string png = ReadFile(picture);
         PreviewImage image;
-        ASSERT_TRUE(Image_DecodePng((const uint8_t*)png.data(), uint32_t(png.size()), &image));
+        ASSERT_TRUE(Image_DecodePng((const uint8_t*)png.data(), uint32_t(png.size()), &image))
+            << picture << " does not decode: " << png.size() << " bytes, the first of them "
+            << ::testing::PrintToString(png.substr(0, 16));
         EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(c.width, c.height));
-        for (const auto& [x, y, red] : c.pixels)
-            EXPECT_EQ(image.rgb[(y * image.width + x) * 3], red) << c.args << " " << x << "," << y;
+        for (const auto& [x, y, red] : c.pixels) {
+            // -1 for a pixel that a picture of the wrong size does not have.
+            const bool inside = x < image.width && y < image.height;
+            EXPECT_EQ(inside ? image.rgb[(y * image.width + x) * 3] : -1, red)
+                << "red at " << x << "," << y;
+        }
         Mem_Free(image.rgb);
     }
     // Arguments, status, the output's first words, the output file afterwards.
@@ -104,8 +112,14 @@
     // clang-format off
     for (const auto& [f, s] : std::vector<std::pair<std::string, size_t>>{{"8x1:1", 1}, {"8x1:1i", 1}, {"4x1:2", 1}, {"4x1:2i", 1}, {"3x3:3", 6}, {"3x7:3", 9}, {"5x5:3", 12}, {"2x1:4", 1}, {"2x1:4i", 1}, {"1x1:8", 1}, {"8x8:4", 32}})
         cases.push_back({"apply --tile " + f + " m g64 o", 0, "o written: 2 tiles of " + std::to_string(s) + " byte", G64.substr(s, s) + G64.substr(0, s)}); // every format, its stride
-    for (const auto& [args, text, warning] : WARNINGS) // each warning alone
-        WriteFile("w" + std::to_string(cases.size()), text), cases.push_back({"check " + std::string(args) + " w" + std::to_string(cases.size()), 1, "w" + std::to_string(cases.size()) + ":" + warning, "old"});
+    std::map<std::string, std::string> patterns; // a warning's arguments: its pattern, for messages
+    for (const auto& [args, text, warning] : WARNINGS) { // each warning alone
+        const std::string name = "w" + std::to_string(cases.size());
+        const std::string check = "check " + std::string(args) + " " + name;
+        WriteFile(name, text);
+        cases.push_back({check, 1, name + ":" + warning, "old"});
+        patterns[check] = text;
+    }
     // clang-format on
     for (const auto& [args, code, text, output] : cases) {
         WriteFile("o", "old");
@@ -115,7 +129,8 @@
             true);
         EXPECT_EQ(std::make_tuple(status, out.substr(0, text.size()), ReadFile("o")),
                   std::make_tuple(code, text, output))
-            << args + "\n" + out;
+            << args + "\n" + out
+            << (patterns.count(args) ? "the pattern:\n" + patterns[args] : "");
         EXPECT_FALSE(std::filesystem::exists("-")) << args;
     }
 }
@@ -126,24 +141,30 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the examples are shell commands; checked in the Linux build";
 #else
-    std::ifstream guide(DOCS_DIR "/verbs.md");
+    const std::string name = DOCS_DIR "/verbs.md";
+    std::ifstream guide(name);
+    ASSERT_TRUE(guide.is_open()) << "cannot open the guide " << name;
     TestDir dir;
     InFolder here(dir.path);
     std::string line, command, expected;
     int examples = 0;
+    int number = 0, start = 0; // lines of the guide from 1: the one read, the command's
     for (bool more = true; more;) {
         more = static_cast<bool>(std::getline(guide, line));
+        number++;
         if (!command.empty() && (!more || line.empty() || line.rfind("    $ ", 0) == 0)) {
             if (command.rfind("tilemap ", 0) == 0) command.replace(0, 7, EXE);
-            EXPECT_EQ(Shell(command, true).out, expected) << command;
+            const ShellRun run = Shell(command, true);
+            EXPECT_EQ(run.out, expected)
+                << name << ":" << start << ": " << command << "\nstatus " << run.status;
             command.clear(), examples++;
         }
         if (line.rfind("    $ ", 0) == 0)
-            command = line.substr(6), expected.clear();
+            command = line.substr(6), expected.clear(), start = number;
         else if (!command.empty())
             expected += line.substr(4) + "\n";
     }
-    EXPECT_GT(examples, 1);
+    EXPECT_GT(examples, 1) << "examples found in " << name;
 #endif
 }
 
